In the test of Motion::animate, a case whose animation does not end in time spoils the cases after it. Its group keeps running after the case's local variables are gone, so its late completion writes to dead storage and can end the next case's wait early. The failure output does not help either, because the reduced and the unreduced 0.4 s cases carry the same trace. A failing case should stay contained and be recognisable by its trace. The test should also confirm that a group which ran an animation deletes itself once it ends.

Each pass of the loop declares its own target, done and child, and hands Motion::animate a completion that captures done by reference. The test then pumps events until done is true, and that wait sits in an EXPECT_TRUE. A wait that times out therefore records a failure and lets the loop go on. The group belongs to the calling thread and deletes itself only when it stops, so after a timeout it is still running, and nothing in the loop stops it before done and target go out of scope.

The next case pumps the same thread's events, so the old group advances there and eventually calls its completion, which writes true through a dangling reference. This is undefined behaviour. In practice the loop body probably reuses the same stack slot, so the write lands in the next case's done.

Take the first case, Case{true, 0.4, 150}, and suppose its group has not ended when the wait gives up. Under the present lines the second case, Case{true, 0.1, 100}, starts with done false. If the old completion then fires before the new 100 ms have passed, the wait returns with x still below 10.0, and the check on x fails in a case that has nothing wrong with it. With the new lines the first case still reports its failure, but its group is destroyed before the pass ends, so only the second case's own completion can set the second case's done.

The trace adds to the confusion. SCOPED_TRACE(c.seconds) prints 0.4 for both Case{true, 0.4, 150} and Case{false, 0.4, 400}, although these two differ in exactly the setting that the test is about. If the trace also gives the reduced flag, the first reads "0.4 s, reduced" and the third "0.4 s, not reduced", and every row of the table has its own label.

For the lifetime problem I considered turning the wait into an ASSERT_TRUE. That would leave the test function with the group still alive and its references dead, and it would skip the remaining cases as well. Holding done in a shared_ptr would make the late write harmless, but the stray group would keep running through later cases. Destroying the group at the end of the pass deals with the cause. At that point done and target are both still in scope, so anything the group or its child does during destruction touches live objects.

The group normally deletes itself, so I cannot keep a raw pointer and delete it unconditionally. A QPointer solves this: it becomes null when the group goes, and deleting a null pointer does nothing. If the group has stopped but its deferred deletion is still pending, deleting it directly is also fine, because Qt discards the events posted to an object that is destroyed. The empty group at the end of the test is already held this way, so the loop follows the same pattern.

With the pointer guarded, the test can also check something it only claims today. The comment on the empty group says that every group goes when it stops, yet only the empty one is checked. After a case has ended I wait for its group to become null as well. I do this only when the completion arrived, since a group that never ended would otherwise cost a second full wait and add a second failure with the same cause. The unconditional delete comes after that check, so it cannot hide a group that fails to delete itself.

Waiting for a deletion requires the DeferredDelete events to be sent explicitly, as the empty group's wait already does. Three waits would now need nearly the same lambda, so I put the pumping into one small function template that takes the condition. The first wait then also delivers deferred deletions, which is safe because after it the loop reaches the group only through the QPointer and does not use child again. The existing checks on the durations, the easing type and the final value of x stay as they are.

@@ -92,6 +92,17 @@
   EXPECT_EQ(Motion::progress().qt_spring(), 0);
 }
 
+// Handles events, deferred deletions included, until `condition` holds; false
+// when it does not hold in time.
+template <typename Condition>
+bool handle_events_until(Condition condition) {
+  return ostravane_testing::eventually([&] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return condition();
+  });
+}
+
 // A property to animate.
 class Target : public QObject {
  public:
@@ -111,12 +122,13 @@
   };
   for (const Case& c :
        {Case{true, 0.4, 150}, Case{true, 0.1, 100}, Case{false, 0.4, 400}, Case{true, 0.15, 150}}) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message()
+                 << c.seconds << " s, " << (c.reduced ? "reduced" : "not reduced"));
     reduce(c.reduced);
     Target target;
     bool done = false;
     QPropertyAnimation* child = nullptr;
-    auto* group = Motion::animate(
+    const QPointer<QParallelAnimationGroup> group = Motion::animate(
         c.seconds,
         [&](QParallelAnimationGroup& g) {
           child = new QPropertyAnimation(&target, "x");
@@ -129,22 +141,23 @@
     EXPECT_EQ(group->duration(), c.expected_ms);
     EXPECT_EQ(child->duration(), c.expected_ms);
     EXPECT_EQ(child->easingCurve().type(), QEasingCurve::BezierSpline);
-    EXPECT_TRUE(ostravane_testing::eventually([&] {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      return done;
-    }));
+    const bool ended = handle_events_until([&] { return done; });
+    EXPECT_TRUE(ended) << "the completion was not called in time";
     EXPECT_DOUBLE_EQ(target.property("x").toDouble(), 10.0);
+    // A group that ended goes by itself.
+    if (ended) {
+      EXPECT_TRUE(handle_events_until([&] { return group.isNull(); }));
+    }
+    // One that is still there must not outlive this case: its completion
+    // refers to `done`, and its child animates `target`.
+    delete group.data();
   }
   // No completion: nothing to call, and an empty group ends at once (and
   // goes, as every group does when it stops).
   reduce(false);
   const QPointer<QParallelAnimationGroup> empty = Motion::animate(0.3, nullptr);
   EXPECT_EQ(empty->duration(), 0);
-  EXPECT_TRUE(ostravane_testing::eventually([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return empty.isNull();
-  }));
+  EXPECT_TRUE(handle_events_until([&] { return empty.isNull(); }));
 }
 
 TEST(FreshHighlightTest, OnTheManualScheduler) {
